The continuous collision tests do not prove as much as they claim. In the thin wall test, the plain bodies meant to show that the wall needs the sweep are fired below the wall's lower end, so they count as having passed a wall they never meet. The speed limit test has no unswept body to compare with, and no test changes the continuous setting of a body already in flight. Make the plain bodies really face the wall, require plain bodies of each collider kind to get through, and cover the other two cases.

The thin wall test fires bodies in pairs, one swept and one plain, and ends with a count of plain bodies beyond x = 0.05. That count is the control: if plain bodies get through, the wall is thin enough that the swept ones are held by the sweep and not by ordinary contact. The control only means something if the plain bodies cross the wall's path.

They do not. The wall is centred at y = 5 with a height of 20, so it spans y from -5 to 15. The counter `i` is already incremented when the rows are placed, so the first pair starts at y = 5 for the swept body and y = -6 for the plain one. Later plain rows go further down, and gravity only takes them lower. The first plain body is already a whole unit below the wall's lower end, so it flies underneath. Every plain body therefore ends far to the right and is counted, and `EXPECT_GT(plainThrough, 0)` would hold just as well for a very thick wall.

I can either move the plain rows or make the wall taller. Moving them in among the swept rows risks bodies touching each other after they stop and fall along the wall. A wall centred at y = 0 with a height of 40 spans -20 to 20 and faces both groups where they already start, so the positions and speeds of the shots stay as they are. Its thickness and x position are also unchanged, so the `EXPECT_LT` on the swept bodies asks the same thing as before.

A circle of radius 0.08 at 30 units per second shows what the repaired control measures. With a fixed step of 0.02 it moves 0.6 per step. At phase 0 it starts at -2, stands at -0.2 after three steps and at 0.4 after four, and touches the wall between 0 and 0.1 at neither point, so it passes. At phase 0.6 it starts at -2.36 and stands at 0.04 after four steps, inside the wall and nearer its left face, so contact stops it and pushes it back. Under the present lines both of these plain bodies miss the wall and are counted as through.

That difference gives me a check that the control itself is sound. If at least one plain body is stopped, the plain rows do meet the wall, and the present layout would fail that check. I also count the passing bodies per collider kind instead of in one total, because a single total lets one fast small circle vouch for shapes that might never need the sweep. The three phases are tried for each collider in turn, so dividing the pair index by the number of pairs per collider gives the right counter.

The second gap is the setting itself. `continuous` arrives only through the loaded JSON in these tests, but `RigidBody2D` also has `setContinuous`, which a script can call on a live body. Such a call probably has to change both the step work and the way the fixtures are filtered, so it can break while loading still works. I use the same circle at phase 0, let it fly one step to about -1.4, and then switch one body on and another off. Unswept, it passes between the third and fourth steps, so the result depends only on the switch: the first body must end left of x = 0, and the second must be beyond 0.1. I also require the held body to be right of -1, so that a body that simply froze after the switch does not count as a success.

The third gap is in the test for speeds above Box2D's travel limit. Its comment says that Box2D alone holds a body to 2 units a step, yet nothing in the ten steps checks that for an unswept body. If the limit were lifted, the open swept body would still reach about 80 units and the test would no longer show that the extra work matters. A plain body with the same collider and the same speed of 400 should be near 20 after ten steps. I fire it at y = 40, clear of the wall centred at y = 20 with a height of 10, and turn off its gravity like the others.

These expectations rest on plain bodies being stepped without time of impact, which is how the engine describes them in its collider documentation. The margins are not tight: the passing circle clears the wall by more than its radius on both sides, and the plain fast body has half a unit of tolerance around 20.

Everything stays within the fixture's existing `fire` helper and the public `RigidBody2D` interface, so no support code has to change. The checks on swept bodies keep their bounds, and the old total over plain bodies becomes the stricter count for each collider.

@@ -20,7 +20,7 @@
 
 TEST_F(Physics2DContinuous, ContinuousBodiesDoNotPassAThinWall) {
     load(
-        R"({"name": "Wall", "position": [0.05, 5], "components": [{"type": "BoxCollider2D", "size": [0.1, 20]}]})");
+        R"({"name": "Wall", "position": [0.05, 0], "components": [{"type": "BoxCollider2D", "size": [0.1, 40]}]})");
     struct Case {
         const char* collider;
         float speed;
@@ -33,17 +33,24 @@
         for (float phase : {0.0f, 0.3f, 0.6f}) {
             std::string id = std::to_string(i++);
             float x = -2 - phase * c.speed * rt.time().fixedDeltaTime;
+            // Swept rows go up from y = 5, plain ones down from -6; the wall has to face both.
             fire("Swept" + id, {x, 4 + float(i)}, {c.speed, 0}, true, c.collider);
             fire("Plain" + id, {x, -5 - float(i)}, {c.speed, 0}, false, c.collider);
         }
     }
     steps(40);
-    int plainThrough = 0;
+    const int perCollider = i / int(std::size(cases));
+    std::vector<int> plainThrough(std::size(cases));
+    int plainStopped = 0;
     for (int k = 0; k < i; ++k) {
         EXPECT_LT(get<RigidBody2D>("Swept" + std::to_string(k)).position().x, 0) << "swept " << k;
-        plainThrough += get<RigidBody2D>("Plain" + std::to_string(k)).position().x > 0.05f;
+        const bool passed = get<RigidBody2D>("Plain" + std::to_string(k)).position().x > 0.05f;
+        plainThrough[size_t(k / perCollider)] += passed;
+        plainStopped += !passed;
     }
-    EXPECT_GT(plainThrough, 0) << "the wall is thin enough to need the sweep";
+    EXPECT_GT(plainStopped, 0) << "the plain rows do meet the wall";
+    for (size_t c = 0; c < plainThrough.size(); ++c)
+        EXPECT_GT(plainThrough[c], 0) << "the wall is thin enough to need the sweep, collider " << c;
 }
 
 TEST_F(Physics2DContinuous, StaticOutlinesHoldSweptAndPlainBodiesAlike) {
@@ -62,6 +69,27 @@
         EXPECT_GT(get<RigidBody2D>("Body" + std::to_string(k)).position().y, -0.1f) << "body " << k;
 }
 
+// The option can change while the body flies: the sweep starts, or stops, with the steps after it.
+TEST_F(Physics2DContinuous, SwitchingContinuousInFlightTakesEffect) {
+    load(
+        R"({"name": "Wall", "position": [0.05, 0], "components": [{"type": "BoxCollider2D", "size": [0.1, 20]}]})");
+    // 0.6 units a step: at -0.2 after three steps and 0.4 after four, so unswept it misses the wall.
+    const char* shell = R"({"type": "CircleCollider2D", "radius": 0.08})";
+    RigidBody2D& switchedOn = fire("SwitchedOn", {-2, 5}, {30, 0}, false, shell);
+    RigidBody2D& switchedOff = fire("SwitchedOff", {-2, -5}, {30, 0}, true, shell);
+    steps(1);
+    EXPECT_NEAR(switchedOn.position().x, -1.4f, 0.05f) << "still short of the wall";
+    EXPECT_NEAR(switchedOff.position().x, -1.4f, 0.05f) << "still short of the wall";
+    switchedOn.setContinuous(true);
+    switchedOff.setContinuous(false);
+    EXPECT_TRUE(switchedOn.continuous());
+    EXPECT_FALSE(switchedOff.continuous());
+    steps(10);
+    EXPECT_LT(switchedOn.position().x, 0) << "held by the wall it would have passed";
+    EXPECT_GT(switchedOn.position().x, -1) << "it flew on to the wall";
+    EXPECT_GT(switchedOff.position().x, 0.1f) << "passes like a body that never was swept";
+}
+
 // Box2D alone would hold every body to 2 units a step (100 units/s); a swept body faster than that
 // keeps its speed in the open and still stops at what it meets, thin or inside a pile.
 TEST_F(Physics2DContinuous, SweptBodiesOutrunTheStepTravelLimitAndStillStop) {
@@ -74,12 +102,16 @@
     open.setGravityScale(0);
     walled.setGravityScale(0);
     inside.setGravityScale(0);
+    // The same shot without the sweep, in the open above the wall.
+    RigidBody2D& plain = fire("Plain", {0, 40}, {400, 0}, false, shell);
+    plain.setGravityScale(0);
     steps(1);
     // Box2D's own limit, and the speed it leaves the body with: the contact deals with the block.
     EXPECT_LE(inside.position().x, 2.01f) << "no jump out of what it started in";
     steps(9);
     EXPECT_NEAR(open.position().x, 400 * 10 * rt.time().fixedDeltaTime, 0.5f);
     EXPECT_NEAR(open.velocity().x, 400, 1) << "the speed is given back after each step";
+    EXPECT_NEAR(plain.position().x, 2 * 10, 0.5f) << "a plain body keeps to Box2D's limit";
     EXPECT_LT(walled.position().x, 60) << "stopped at the thin wall";
     EXPECT_GT(walled.position().x, 59) << "at it, not short of it";
 }
